The lookups on the output format table repeat themselves. WriterOf and IsTextFormat each write out the same "find the row, else a fallback" step that the text getters already share. OutputFormatOfExtension, OutputFormatOf and WriterOfRequestWord each carry their own loop over the rows. A reader has to compare these bodies to see that they differ only in the condition, the field and the fallback. Please state each of the two kinds of lookup once, so that each function shows just what is particular to it. Signatures and results, including those for unknown input, must stay as they are.

The functions here answer two kinds of question from one table. Some start from a format number and want a field of its row. Others start from an extension, a writer or a request word and want the row that carries it. Both kinds need an answer for the case where there is no row, and that answer differs by function: "", an unset writer, false, 0 or ofPdf. These fallbacks are the interesting part of each function, but today they sit inside repeated control flow.

For the first kind there is already a helper, Column, which calls OutputFormatRow and replaces a null row with "". Its parameter is a pointer to a const char* member and its return type is std::string, so it can serve only the four text getters. WriterOf and IsTextFormat read fields of other types, so they cannot use it and repeat its two steps. The cause of this duplication is therefore just that Column fixes both the field type and the fallback.

For the second kind there is no helper at all. OutputFormatOfExtension, OutputFormatOf and WriterOfRequestWord each loop over kRows, test one condition, return a field of the first row that passes, and otherwise fall through to a final return. The loop is the same three times; only the condition, the field and the fallback vary.

I make Column a template on the field type and let the caller pass the fallback. The text getters then pass "", WriterOf passes std::nullopt and IsTextFormat passes false. The fallback parameter has the type std::type_identity_t<T>, so that T is deduced from the member pointer alone. Without that, the call in WriterOf would not compile, because T would be deduced as std::optional<TConvertFormat> from the member and as std::nullopt_t from the argument. std::type_identity_t belongs to C++20, which the std::span in this interface already requires.

A tempting shortcut is to drop the fallback argument and return T{} when there is no row. That would suit the writer and the bool, but for const char* it gives a null pointer, and constructing the getter's std::string from a null pointer is undefined behaviour. An explicit fallback avoids this trap and also keeps the value readable at each getter. A separate overload of Column for each field type would avoid the template, but it would keep the same duplicated body under one name.

For the searches I add FirstRow, which takes a predicate and returns a pointer to the first matching row, or nullptr. It follows the convention that OutputFormatRow already has, so a missing row looks the same in both kinds of lookup. I considered having it take the field and the fallback as well, but then each call would carry three arguments, one of them a lambda, and the call would be harder to read than the loop it replaces. A plain conditional after the search is clearer. std::find_if does the work, which brings in the algorithm header, and std::type_identity_t needs type_traits.

Two examples show that the results hold. OutputExtension(7) asks for a number beyond the six formats. Today OutputFormatRow gives nullptr and Column returns ""; afterwards Column receives "" as its fallback and returns it, and the getter converts it to an empty std::string. OutputFormatOfExtension(".HTM") upper-cases its argument and today runs through the rows until "." plus the upper-cased suffix of the html row equals ".HTM", then returns that row's Id. With the predicate the same comparison accepts the same row, and the same Id comes back.

Some details in the conditions have to survive. WriterOfRequestWord tests RequestWord for null before comparing, because a row may have no request word, and comparing a std::string with a null pointer is not allowed. The predicate keeps that test first. In OutputFormatOf a row with an unset Writer compares unequal to any real writer, so it still never matches, and ofPdf remains the answer when no row has the writer. In OutputFormatOfExtension the fallback is 0, which is not a TOutputFormat enumerator, so I convert the Id to int explicitly and avoid a conditional that mixes an enumeration with an integer.

Callers should notice nothing. The export job fills its settings from WriterOf, the save dialog turns a typed extension into a format number, and the monitor asks WriterOfRequestWord for its writer, all through unchanged signatures. The comment at the top does need attention: it says that the text getters turn a null row into "", which would describe only part of what Column does. I reword it to name the caller's fallback and to mention the search by content.

Since behaviour is meant to stay put, tests should pin down the fallbacks more than the hits. Useful cases are the numbers 0 and 7 for a text getter, WriterOf and IsTextFormat, an empty and an unknown extension giving 0, and a request word such as "PRN" giving an unset writer. A mixed-case extension such as ".Html" is also worth a check, because it exercises the other half of the extension predicate. The existing tests already compare OutputFormatOf with the format of each writer they list, and that expectation holds unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds one table of the six output formats, where the format number minus one is the row's
  * position. Lookups by number, extension, writer or request word are all answered from it. Lookups
- * by number go through OutputFormatRow, which gives nullptr outside the table, and the text
- * getters turn that into "". A compile-time check keeps the rows in the order of their numbers.
+ * by number go through OutputFormatRow, which gives nullptr outside the table, and Column turns
+ * that into the fallback its caller names. Lookups by content go through FirstRow, which gives
+ * nullptr when no row matches. A compile-time check keeps the rows in the order of their numbers.
  */
 #include "export/OutputFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "foundation/Helpers1.h"
 
@@ -44,47 +47,56 @@
 
 namespace {
 
-std::string Column(int Format, const char* TOutputFormatRow::*Field) {
+// The Field of Format's row; Otherwise for a number outside the table.
+template <typename T>
+T Column(int Format, T TOutputFormatRow::*Field, std::type_identity_t<T> Otherwise) {
   const TOutputFormatRow* row = OutputFormatRow(Format);
-  return row ? row->*Field : "";
+  return row ? row->*Field : Otherwise;
+}
+
+// The first row that Matches accepts; nullptr when it accepts none.
+template <typename TMatches>
+const TOutputFormatRow* FirstRow(TMatches Matches) {
+  const auto found = std::find_if(kRows.begin(), kRows.end(), Matches);
+  return found != kRows.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
-std::string OutputExtension(int Format) { return Column(Format, &TOutputFormatRow::Extension); }
-std::string DialogSuffix(int Format) { return Column(Format, &TOutputFormatRow::Suffix); }
-std::string OutputFormatName(int Format) { return Column(Format, &TOutputFormatRow::Name); }
-std::string FilterLabel(int Format) { return Column(Format, &TOutputFormatRow::FilterLabel); }
+std::string OutputExtension(int Format) { return Column(Format, &TOutputFormatRow::Extension, ""); }
+std::string DialogSuffix(int Format) { return Column(Format, &TOutputFormatRow::Suffix, ""); }
+std::string OutputFormatName(int Format) { return Column(Format, &TOutputFormatRow::Name, ""); }
+std::string FilterLabel(int Format) { return Column(Format, &TOutputFormatRow::FilterLabel, ""); }
 
 int OutputFormatOfExtension(const std::string& Extension) {
   // The test ignores case and matches either column: ".HTM" matches the suffix of the html row and
   // ".Html" its extension; no match, or "", gives 0.
   const std::string upper = UpperText(Extension);
-  for (const TOutputFormatRow& row : kRows)
-    if (upper == UpperText(row.Extension) || upper == "." + UpperText(row.Suffix)) return row.Id;
-  return 0;
+  const TOutputFormatRow* row = FirstRow([&upper](const TOutputFormatRow& Row) {
+    return upper == UpperText(Row.Extension) || upper == "." + UpperText(Row.Suffix);
+  });
+  return row ? static_cast<int>(row->Id) : 0;
 }
 
 std::optional<TConvertFormat> WriterOf(int Format) {
-  const TOutputFormatRow* row = OutputFormatRow(Format);
-  return row ? row->Writer : std::nullopt;
+  return Column(Format, &TOutputFormatRow::Writer, std::nullopt);
 }
 
 TOutputFormat OutputFormatOf(TConvertFormat Writer) {
   // Rows without a writer never match, and a writer no row has gives ofPdf.
-  for (const TOutputFormatRow& row : kRows)
-    if (row.Writer == Writer) return row.Id;
-  return ofPdf;
+  const TOutputFormatRow* row =
+      FirstRow([Writer](const TOutputFormatRow& Row) { return Row.Writer == Writer; });
+  return row ? row->Id : ofPdf;
 }
 
 std::optional<TConvertFormat> WriterOfRequestWord(const std::string& Word) {
-  for (const TOutputFormatRow& row : kRows)
-    if (row.RequestWord && Word == row.RequestWord) return row.Writer;
-  return std::nullopt;
+  const TOutputFormatRow* row = FirstRow([&Word](const TOutputFormatRow& Row) {
+    return Row.RequestWord && Word == Row.RequestWord;
+  });
+  return row ? row->Writer : std::nullopt;
 }
 
 bool IsTextFormat(int Format) {
-  const TOutputFormatRow* row = OutputFormatRow(Format);
   // An unknown format is not text.
-  return row && row->ReportText;
+  return Column(Format, &TOutputFormatRow::ReportText, false);
 }
